An achievement row shows the wrong picture while its icon loads. When it is filled for an achievement with a different icon, the image keeps the sprite it held before, and a failed load leaves that sprite there for good. A player then sees one achievement's picture on another's row.

The icon should stay hidden until a picture of the row's own icon has loaded. If the wanted look, locked or earned, cannot be loaded, the other look of the same icon should be used, and each failed address logged. If both fail, no icon shows. A refill that only changes the look should not blank the icon.

SetAchievement stores the achievement, computes isUnlocked_, sets iconKey_ from DefinedAchievements::IconKey and starts showIcon with a raised iconRequest_. Around that point nothing touches iconHolder. The holder changes only at the end of showIcon, when a load has succeeded and its sprite is assigned. Until then the Image keeps whatever it had, which is the authored sprite on a first fill or the previous achievement's icon on a refill. The comment on the failure branch says outright that a failed load leaves the previous sprite in place, so in that case the wrong picture is permanent.

The request counter does not help here. It stops an outdated load from replacing a newer icon, but it says nothing about what the holder displays while the newer icon is pending or after it fails. I keep the counter exactly as it is and deal with the holder separately.

To hide the picture I use SetEnabled(false) on the Image component. Assigning an empty Sprite would probably leave a plain coloured rectangle, because an Image is described as a rectangle of colour or a sprite. Deactivating the holder's game object would also take any children with it, and the check mark may well be one of them. Disabling only the component is the narrowest choice. It relies on the UI system skipping disabled graphics, which is probably so but worth confirming on screen.

Hiding on every fill would be too blunt. CheckUnlocked calls SetAchievement again when the save disagrees with isUnlocked_, and then the picture on the row is already the right icon in its other look. Blanking it would cause a needless flicker at the moment an achievement is earned. So SetAchievement hides the holder only if the previous iconKey_ matches neither the new key nor the new key's other look. I compare keys and not the old achievement_ pointer, since that avoids reading a record that the caller is replacing. It also gives the right answer when two achievements share one icon, which must happen because the table has 44 achievements and 41 icons.

The other look can be derived from the key itself. IconKey gives "AchievementIcons[bolt_1]" or "AchievementIcons[bolt_1_UN]", and DefinedAchievements already publishes the suffix as k_LockedIconSuffix. A small file-local function takes off the closing bracket, removes or appends the suffix, and puts the bracket back. Both the comparison in SetAchievement and the fallback in showIcon need it. I could rebuild the key from the atlas name and the icon name instead, but that would repeat the address format in more detail than this does.

For the failure case, showIcon tries two addresses in order: the look that the save calls for, then the other one. A locked row that shows the earned picture is not ideal, but it is still the right icon, and isUnlocked_ is unaffected. That serves the player better than an empty space, and the error log still tells us that the art is missing. If both loads fail, the holder is left as SetAchievement left it: hidden after a change of icon, or still showing the same icon's earlier look after a change of look.

Take a row that shows "AchievementIcons[bolt_1]" and is refilled for a locked achievement whose key is "AchievementIcons[hook_1_UN]". Under the present lines the bolt_1 sprite stays up during the load, and if the load fails it stays up afterwards, with one error from showIcon. Under the new lines the holder is disabled at once, because "AchievementIcons[bolt_1]" is neither hook_1_UN nor hook_1. If hook_1_UN fails, the same error is logged, hook_1 is loaded, and the holder gets that sprite and is enabled.

Now take a row on "AchievementIcons[bolt_1_UN]" whose achievement is earned while the screen is open. CheckUnlocked refills it with "AchievementIcons[bolt_1]". The old key equals the new key's other look, so the holder stays as it is and the locked picture remains until the earned one arrives. In this case the new lines behave as the present ones do when the load succeeds.

The second load adds a second await, and the row can be destroyed or refilled during either one. The check on row.get() and iconRequest_ therefore has to follow each await, before the result is used or an error is logged. Placing it inside the loop does that. Both addresses are copied out of the row before the first await, for the same reason that the present code copies the key.

I leave iconKey_ on the address that the save calls for, even when the other look is displayed. iconKey() is public, and its value right after a fill stays what it is now. Moving it to the fallback would make the answer depend on which art happens to exist. AchievementScreen only calls SetAchievement, CheckUnlocked and achievement(), so it needs no change. The one thing a caller can notice is that the Image is disabled for a while, and that a missing look leads to a second request.

Tests should pin down that a first fill disables the holder until the sprite arrives, and that a refill for another icon disables it again. They should also check that a change of look alone keeps it enabled. With only one look in the catalogue, the row should end up enabled with that sprite, and with neither it should stay disabled after a change of icon. A last case should refill the row while the fallback is loading and check that the older result is ignored.

@@ -2,9 +2,15 @@
  * Fills one achievement row from a static achievement record and the current save, then loads its
  * icon asynchronously. SetAchievement does the whole fill, and CheckUnlocked runs it again only if
  * the save now disagrees with the cached unlocked flag. A request counter shared by SetAchievement
- * and showIcon ties each load to the fill that started it. Selection events drive one scale tween.
+ * and showIcon ties each load to the fill that started it. The icon holder stays hidden until a
+ * picture of the row's own icon has loaded; if the look the save calls for (locked or earned) is
+ * missing, the icon's other look stands in. Selection events drive one scale tween.
  */
 #include "ui/AchievementListItem.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/ComponentRegistry.h"
@@ -17,6 +23,23 @@
 #include "flow/Managers/GameManager.h"
 #include "foundation/Util/Constants.h"
 #include "ui/Widgets/WidgetFeedback.h"
+
+namespace {
+
+// The same icon in its other look: "AchievementIcons[bolt_1]" gives "AchievementIcons[bolt_1_UN]"
+// and the other way round. Takes a key made by DefinedAchievements::IconKey.
+std::string otherLook(const std::string& key) {
+  const std::string_view suffix = DefinedAchievements::k_LockedIconSuffix;
+  std::string look = key.substr(0, key.size() - 1);  // without the closing bracket
+  if (look.ends_with(suffix)) {
+    look.erase(look.size() - suffix.size());
+  } else {
+    look += suffix;
+  }
+  return look + "]";
+}
+
+}  // namespace
 
 void AchievementListItem::Fields(engine::FieldIO& io) {
   engine::Selectable::Fields(io);
@@ -46,7 +69,12 @@
   achievement_ = &a;
   isUnlocked_ = computeUnlocked();
 
-  iconKey_ = DefinedAchievements::IconKey(a);
+  const std::string key = DefinedAchievements::IconKey(a);
+  // Another icon's picture must not stand on this row while the load runs or after it fails. Only
+  // the Image is disabled, so anything else on or under its object stays.
+  const bool sameIcon = iconKey_ == key || iconKey_ == otherLook(key);
+  if (engine::Image* holder = iconHolder.get(); holder && !sameIcon) holder->SetEnabled(false);
+  iconKey_ = key;
   // iconKey_ must be set first, because showIcon reads it from the row. Raising the counter here
   // outdates any load still pending.
   showIcon(engine::Ref<AchievementListItem>(this), ++iconRequest_);
@@ -58,27 +86,34 @@
   if (engine::Image* check = completedCheck.get()) check->gameObject().SetActive(isUnlocked_);
 }
 
+// Such a refill changes only the icon's look, so the present picture stays up until the new one
+// arrives.
 void AchievementListItem::CheckUnlocked() {
   if (!achievement_) return;
   if (computeUnlocked() != isUnlocked_) SetAchievement(*achievement_);
 }
 
 engine::Task<void> AchievementListItem::showIcon(engine::Ref<AchievementListItem> row, std::uint64_t request) {
-  // A copy, since the row may be destroyed or given another key during the await, and the error
-  // message still needs this one.
-  const std::string key = row->iconKey_;
-  engine::Task<engine::AssetLoadResult<engine::Sprite>> load = engine::Assets::LoadAssetAsync<engine::Sprite>(key);
-  engine::AssetLoadResult<engine::Sprite> icon = co_await load;
-  AchievementListItem* self = row.get();
-  // If request 1 is still loading when a second fill raises iconRequest_ to 2, its result stops
-  // here and cannot replace the newer icon.
-  if (!self || self->iconRequest_ != request) co_return;
-  // A failed load leaves the holder's previous sprite in place.
-  if (!icon.Succeeded()) {
-    engine::Log::Error("Achievement row: no icon at " + key + " (" + icon.description + ")", self);
-    co_return;
+  // Copies, since the row may be destroyed or given another key during an await. The look the save
+  // calls for comes first, then the one that stands in for it.
+  const std::array<std::string, 2> looks = {row->iconKey_, otherLook(row->iconKey_)};
+  for (const std::string& look : looks) {
+    engine::Task<engine::AssetLoadResult<engine::Sprite>> load = engine::Assets::LoadAssetAsync<engine::Sprite>(look);
+    engine::AssetLoadResult<engine::Sprite> icon = co_await load;
+    AchievementListItem* self = row.get();
+    // If request 1 is still loading when a second fill raises iconRequest_ to 2, its result stops
+    // here and cannot replace the newer icon.
+    if (!self || self->iconRequest_ != request) co_return;
+    if (icon.Succeeded()) {
+      if (engine::Image* holder = self->iconHolder.get()) {
+        holder->sprite = *icon.asset;
+        holder->SetEnabled(true);
+      }
+      co_return;
+    }
+    // When both looks fail, the holder stays as SetAchievement left it.
+    engine::Log::Error("Achievement row: no icon at " + look + " (" + icon.description + ")", self);
   }
-  if (engine::Image* holder = self->iconHolder.get()) holder->sprite = *icon.asset;
 }
 
 void AchievementListItem::OnSelect(engine::BaseEventData* eventData) {
